When a converter fails with a result that has no message of its own, `ReportConvertResult` returns 0 and says nothing, and a reason passed in by the caller is lost too. In batch conversion this leaves no trace of why the file failed. For such a failure, batch conversion should print one line with the converter kind, the result and flags in hexadecimal, the meaning of the result where its bits are known, and the caller's reason if there is one. Successful results should stay silent, boxes should appear as they do today, and the return value should still be 0.

`ReportConvertResult` asks `ConvertResultMessageId` for an id and returns 0 at once when that id is 0. The comment above `ConvertResultMessageId` says that any result not listed gives 0, success included. So two different situations share one silent path: a conversion that worked, and a failure whose code nobody gave a message. The second one should not be silent.

The `reason` parameter makes this worse. It is handed over only in the call to `ShowMessageWithDetail`, which the id 0 branch never reaches. A caller may know exactly why a source file was refused, and that text is still dropped. The unsupported-type result can end the same way, because `UnsupportedTypeMessage` gives 0 for the kinds it does not list.

The shell already has a suitable channel. `IUserMessages::NoteForBatch` takes a line that only batch conversion prints on standard error, and it is meant for why a file or a plug-in failed. A run with windows shows nothing of it, so I need no test of the batch mode here. `SayForBatch` is the close alternative, but on a display it also opens a box. A caller that gets 0 back may already show something itself, which I would have to check, so I prefer the quieter call.

I do not want to invent a general message id for these failures. `ConvertResultMessageId` is public and the tests compare its values, and a new id would need a string in a table outside this code. Returning 0 also has a documented meaning for callers, namely that no box was shown. I therefore leave the id mapping alone and put the new behaviour in `ReportConvertResult`, where the reason is available as well.

The condition has to separate failures from successes. A value below `CNVERR_FAILED` is a success, so the line is due only when the id is 0 and `result >= CNVERR_FAILED`. The result 0, which the binder also gives when a plug-in could not be called, stays silent here. This function cannot tell that case from a voice-allocation checker's success, which can also be 0, so the explanation has to come from the binder's side.

A bare hexadecimal code is exact but hard to read, so I also want the meaning. Apart from the general failure, each code in `CnvParam.h` is the top bit plus one low bit. A small table that pairs the codes with short English texts can therefore explain a single code and also a combination of them. The texts follow the comments beside the constants. The general failure has no low bit and goes through `FailedResultMessage`, so it needs no entry.

Combinations need one precaution. A plug-in that returns -1 gives `0xFFFFFFFF`, and a plain bit test would then name all nine causes, which is worse than naming none. I clear each known bit as I go and use the collected text only if no bit is left over. For `0xFFFFFFFF` many bits remain, so the line carries only the number. The same holds for `0x80000200`, whose low bit has no entry in the table.

Take kind 8 with result `0x80000006`, flags 0 and the reason "cut short". This value combines the format and parameter codes, so it equals neither of them and probably has no case in the switch. Today the id is 0, the function returns 0 and "cut short" disappears. With the new line, batch conversion prints "Converter 8 failed with result 0x80000006 (source not in the expected format, illegal parameter), flags 0x00000000: cut short", and the return value is still 0. With result 0 and the same reason, nothing is printed either before or after.

The line is in fixed English and does not come from the string table. Looking up a key that the table lacks would gain nothing, and the main content is numbers for whoever reads the log of a batch run. For the numbers I use `std::snprintf` with eight digits into a buffer of 11 characters, which holds the prefix, the digits and the terminator. Two comments need mending as well, because they say that an id of 0 means nothing is shown, and that no longer covers the batch line.

A test should install a fake messages service that records `NoteForBatch` and the boxes. It should pin down that an unlisted failure gives exactly one line, no box and the answer 0, and that the reason stands at the end of the line when given. It should also check that a success gives no line, that a failure with an id still goes to `ShowMessageWithDetail` without an extra line, and that `0xFFFFFFFF` names no cause. The existing expectations on `ConvertResultMessageId` should hold, since I change only the comment above it.

@@ -1,6 +1,7 @@
 // Turns converter results and the flag bits a plug-in returns into user messages.
 #include "app/core/ConverterReports.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/CnvParam.h"
@@ -27,6 +28,25 @@
 constexpr uint32_t kTrSigMask = 0x70000000;
 constexpr int kTrSigShift = 28;
 
+// What each failure code means, for the batch line of a failure that has no message.
+struct ResultCause {
+  uint32_t result;
+  const char* text;
+};
+
+// CNVERR_FAILED itself is not here: it has no low bit, and it always has a message.
+constexpr ResultCause kResultCauses[] = {
+    {CNVERR_DSTSIZE, "destination missing or too small"},
+    {CNVERR_FORMAT, "source not in the expected format"},
+    {CNVERR_PARAM, "illegal parameter"},
+    {CNVERR_EVENT, "illegal event in the source"},
+    {CNVERR_TMPBUF, "temporary buffer overflowed"},
+    {CNVERR_RAM, "does not fit the chip's RAM"},
+    {CNVERR_SMFTYPE, "unsupported SMF format or contents type"},
+    {CNVERR_TOOSHORT, "total length too short"},
+    {CNVERR_NOCHUNK, "required chunk missing"},
+};
+
 bool IsVelkConverter(int kind) { return kind == 8 || kind == 17 || kind == 18; }
 
 // The bits are tried in this order, so flags with several set give the message of the first.
@@ -38,7 +58,7 @@
   return 7101;
 }
 
-// 0 for any other kind makes ReportConvertResult show nothing.
+// 0 for any other kind makes ReportConvertResult show no box; only batch conversion gets a line.
 int UnsupportedTypeMessage(int kind) {
   switch (kind) {
     case 0: case 4: case 7: return 7109;
@@ -77,10 +97,39 @@
   return text;
 }
 
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The causes whose bits are set in a failed result. Empty when a bit has no known meaning, since
+// a value such as 0xFFFFFFFF would otherwise name every cause.
+std::string ResultCausesText(uint32_t result) {
+  uint32_t rest = result & ~CNVERR_FAILED;
+  std::string text;
+  for (const ResultCause& cause : kResultCauses) {
+    const uint32_t bit = cause.result & ~CNVERR_FAILED;
+    if (!(rest & bit)) continue;
+    rest &= ~bit;
+    if (!text.empty()) text += ", ";
+    text += cause.text;
+  }
+  return rest == 0 ? text : std::string();
+}
+
+std::string FailureLine(int kind, uint32_t result, uint32_t flags, const std::string& reason) {
+  std::string line = "Converter " + std::to_string(kind) + " failed with result " + HexText(result);
+  const std::string causes = ResultCausesText(result);
+  if (!causes.empty()) line += " (" + causes + ")";
+  line += ", flags " + HexText(flags);
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
+
 }  // namespace
 
-// Any result not listed, success included, gives 0, which the report functions treat as nothing to
-// show.
+// Any result not listed, success included, gives 0, for which ReportConvertResult shows no box.
 int ConvertResultMessageId(int kind, uint32_t result, uint32_t flags) {
   switch (result) {
     case CNVERR_FAILED: return FailedResultMessage(flags);
@@ -99,8 +148,15 @@
 
 int ReportConvertResult(int kind, uint32_t result, uint32_t flags, const std::string& reason) {
   int id = ConvertResultMessageId(kind, result, flags);
+  if (id == 0) {
+    // A failure without a message still leaves a line, with the reason, in batch conversion.
+    if (result >= CNVERR_FAILED) {
+      platform::messages().NoteForBatch(FailureLine(kind, result, flags, reason));
+    }
+    return 0;
+  }
   // The detail text is the reason, which is empty when the caller gave none.
-  return id == 0 ? 0 : platform::messages().ShowMessageWithDetail(id, {}, reason);
+  return platform::messages().ShowMessageWithDetail(id, {}, reason);
 }
 
 // Kinds other than the SMF converter, the Velk kinds and the mono checker have no notes.
